When listing deleted files or undeleting them fails because of what the service answered, the error says too little. A refusal does not carry the service's own result code, although the broker's documentation promises it. If several figures are missing or are not whole numbers, each is failed separately, so one error never names them all. Nothing says whether a figure or the result code was missing or held something else. I want the error to name every bad figure, say what was found there, and carry the refusal code. Kinds, and the sentence for a single bad figure, should stay as they are.

Both operations judge an answer in two steps. First the "Code" of the result decides whether the service did what was asked, and then numberIn reads the figures one at a time. Each step can fail, and in each the answer holds more information at that moment than the error passes on. The kinds are already right, so this is about the content of the errors and not about when the operations fail.

The refusal is the clearest gap. When there is a code that isSuccessCode does not accept, the present line calls operation.fail with FailureKind::refusedByService and the words from messageFromCode. That overload takes only a kind and a sentence, so the code itself has no way into the error. The broker's header says that an error of this kind holds the service's code under kServiceCodeKey where the service told one, and here it did tell one.

Take an answer whose "Code" is "NoSuchFile". Under the present line the caller gets refusedByService and a sentence, and a program that wants to treat this code differently has only the sentence to go by, which the header says programs must never do. Operation already offers failRefused(code, sentence), which is documented to store the code under that key unless it is empty. Calling it with the same messageFromCode text closes the gap, and the sentence does not change.

The figures have a different problem. numberIn calls operation.fail by itself for every figure that it cannot read, and both operations read all their figures before they check any. An answer with two bad figures therefore fails the operation twice, while an ErrorSlot has room for one Error. Whichever of the two ends up there, it names one figure and leaves out the other. Someone who corrects the service by that message meets the next complaint only afterwards.

The sentence also hides a distinction. numberIn gives the same text, that the answer has no number of that name, when the element is missing, when it holds "some" and when it holds "-1". A missing element suggests a service that does not know the field, whereas a wrong text suggests one that fills it badly. Error.h has kFailureReasonKey for exactly this situation, where one message serves many reasons, so I put the finding there and leave the sentence free of it.

I considered keeping numberIn and letting it return the finding along with the number, but then each operation would have to collect four or six findings and join them itself. Stopping at the first bad figure would give one clean error, yet it would still name only one of them. A small class that lives as long as the reading of one answer fits better: Figures remembers what it could not read, and areReadable fails the operation once at the end.

Figures::read hands back a plain std::uint64_t, with 0 for a figure that is unreadable. On its own that would be dangerous, because 0 is a meaningful value for these figures. It is safe here because both operations ask areReadable before they return anything, and they return std::nullopt when it says no. I mark areReadable as [[nodiscard]] so that a later caller does not drop the check unnoticed.

With plain numbers, the results can be built with designated initializers, as fileFrom does in this file. UndeletedFiles has six members of the same type, and the present code fills them by position, so swapping two of them would compile without complaint. With the member name beside the element name each pairing can be checked at a glance. Braced initializers are evaluated from left to right, so the figures are read, and named in the error, in the order in which they stand.

Consider an undeletion answer with "Undeleted" 3, "UndeletedSize" 4096, "Remaining" 0, "Left" 0, "Lost" holding "some" and no "Forgetting". Today numberIn fails the operation once over "Lost" and once over "Forgetting", and neither sentence mentions the other figure. With the new reading there is one failure, which says that the answer has no number "Lost" or "Forgetting". Its reason reads: "Lost" is "some"; "Forgetting" is missing. The result is std::nullopt in both cases.

If only "Left" is bad, the sentence comes out character for character as it is now, because the joining word appears only from the second name on. That matters for tests and for anybody who is used to the text. What is new in that case is only the reason in the user-info map. The rule for what counts as a number is also unchanged: wholeNumber<std::uint64_t> still decides, so a value such as "18446744073709551616", one beyond the range, is still refused, but now the reason shows it.

The missing result code deserves the same treatment. The present sentence, that the answer to the method holds no result code, covers a result that is no dictionary, a dictionary without "Code", and a "Code" that is not a string. I keep the sentence and add the reason. If there is a dictionary, foundIn describes its "Code"; otherwise the reason names the kind of the result through kindName.

Showing text from an answer needs some care, since it comes from outside and may be long or hold control characters. foundIn takes at most the first 40 characters, using offsetOfCharacter so that a UTF-8 character is not cut in half, and adds three dots when something is left out. It then passes the text through withoutControls. Only the named figures and "Code" are ever shown, which are not places for credentials, and for a value that is not a string only its kind is given.

To attach a reason I need an Error and not just a kind and a sentence, so failUnreadable builds one with makeError. It uses kServiceErrorDomain and kServiceErrorCode, which the header gives as the domain and code of the service layer's own errors. The shorter fail overload is documented as code 250, the value of kServiceErrorCode, and it probably uses the same domain, which is worth confirming in its implementation. Since makeError and the key are now used directly, I include Error.h here by name. Callers of both operations need no change, because signatures and kinds stay the same.

Tests should pin down a refusal whose userInfo holds the service's code under kServiceCodeKey, and a single bad figure whose sentence is exactly the present one. A further case should leave out one figure and spoil another, and expect both names in the sentence and both findings in the reason. For the result code, a result that is plain text and a dictionary without "Code" should share the sentence and differ in the reason. One figure with more than 40 characters of text would settle the shortening.

@@ -1,6 +1,7 @@
 // Listing what was deleted and is still kept, and bringing it back.
 #include "stowline/platform/text/Numbers.h"
 #include "stowline/platform/text/Text.h"
+#include "stowline/platform/values/Error.h"
 #include "stowline/service/Operation.h"
 #include "stowline/service/Placeholders.h"
 #include "stowline/service/ServiceAnswer.h"
@@ -16,6 +17,9 @@
 constexpr std::string_view kList = "GetDeletedFiles";
 constexpr std::string_view kUndelete = "UndeleteFiles";
 
+// How many characters of a field's text an error shows.
+constexpr std::size_t kShownCharacters = 40;
+
 // Placeholders both methods share. An absent since becomes the empty string rather than being left
 // out of the map.
 SubstitutionMap paramsFor(std::string_view username, std::string_view password,
@@ -27,6 +31,31 @@
             {placeholder::systemName, systemName},
             {placeholder::path, path},
             {placeholder::since, since ? std::to_string(*since) : std::string()}};
+}
+
+/// What a field of an answer holds, in words for an error's reason. Text comes from outside, so it
+/// is cut short and passed through withoutControls.
+std::string foundIn(const Dictionary& answer, std::string_view name)
+{
+    const std::string field = "\"" + std::string(name) + "\" ";
+    const Value* value = platform::find(answer, name);
+    if (!value)
+        return field + "is missing";
+    const std::string* text = value->string();
+    if (!text)
+        return field + "is of the kind " + std::string(value->kindName());
+    const std::size_t end = platform::offsetOfCharacter(*text, kShownCharacters);
+    return field + "is \"" + platform::withoutControls(std::string_view(*text).substr(0, end)) +
+           (end < text->size() ? "...\"" : "\"");
+}
+
+/// Fails over an answer that cannot be read; the reason says what was found in it.
+void failUnreadable(const Operation& operation, std::string sentence, std::string reason)
+{
+    Error error = platform::makeError(std::string(kServiceErrorDomain), kServiceErrorCode,
+                                      std::move(sentence), FailureKind::unreadableAnswer);
+    error.userInfo.emplace(std::string(platform::kFailureReasonKey), std::move(reason));
+    operation.fail(error);
 }
 
 /// Calls a method and judges its answer by its code.
@@ -58,27 +87,51 @@
     if (code && isSuccessCode(*code))
         return *answer;
     if (code)
-        operation.fail(FailureKind::refusedByService, WebServiceBroker::messageFromCode(*code));
+        operation.failRefused(*code, WebServiceBroker::messageFromCode(*code));
     else
-        operation.fail(FailureKind::unreadableAnswer,
-                       "The service's answer to " + std::string(method) + " holds no result code.");
+        failUnreadable(operation,
+                       "The service's answer to " + std::string(method) + " holds no result code.",
+                       answer ? foundIn(*answer, "Code")
+                              : "the result is of the kind " + std::string(result->kindName()));
     return std::nullopt;
 }
 
-/// A number that must be there, and be nothing else.
-std::optional<std::uint64_t> numberIn(const Operation& operation, const Dictionary& answer,
-                                      std::string_view name)
-{
-    // Only whole unsigned numbers count, so "some", "-1" and a missing element all fail with
-    // unreadableAnswer naming the field.
-    const std::string* digits = findString(answer, name);
-    const auto number = digits ? platform::wholeNumber<std::uint64_t>(*digits) : std::nullopt;
-    if (!number)
-        operation.fail(FailureKind::unreadableAnswer,
-                       "The service's answer about what was deleted has no number \"" +
-                           std::string(name) + "\".");
-    return number;
-}
+/// Reads the figures of one answer and remembers those that it cannot read, so that a single error
+/// tells of them all.
+class Figures {
+public:
+    explicit Figures(const Dictionary& answer) : answer_(answer) {}
+
+    /// A number that must be there, and be nothing else. 0 when it is not; areReadable() tells.
+    std::uint64_t read(std::string_view name)
+    {
+        // Only whole unsigned numbers count, so "some", "-1" and a missing element are all
+        // unreadable.
+        const std::string* digits = findString(answer_, name);
+        const auto number = digits ? platform::wholeNumber<std::uint64_t>(*digits) : std::nullopt;
+        if (!number) {
+            names_ += (names_.empty() ? "\"" : " or \"") + std::string(name) + "\"";
+            found_ += (found_.empty() ? "" : "; ") + foundIn(answer_, name);
+        }
+        return number.value_or(0);
+    }
+
+    /// Whether every figure read so far was a number; fails the operation when one was not.
+    [[nodiscard]] bool areReadable(const Operation& operation) const
+    {
+        if (names_.empty())
+            return true;
+        failUnreadable(operation,
+                       "The service's answer about what was deleted has no number " + names_ + ".",
+                       found_);
+        return false;
+    }
+
+private:
+    const Dictionary& answer_;
+    std::string names_; // the unreadable ones, as the sentence lists them
+    std::string found_; // what stood in their place
+};
 
 // Missing text fields become whatever findText gives. A Size that is not a whole number becomes 0
 // instead of failing the listing.
@@ -138,16 +191,17 @@
             const auto answer = acceptedAnswer(operation, kList, params, backupServer);
             if (!answer)
                 return std::nullopt;
-            // All four figures are read before any is checked, and a single missing or unreadable
+            // All four figures are read before they are checked, and a single missing or unreadable
             // one gives nullopt with the operation failed.
-            const auto count = numberIn(operation, *answer, "TotalCount");
-            const auto size = numberIn(operation, *answer, "TotalSize");
-            const auto grace = numberIn(operation, *answer, "GraceSeconds");
-            const auto left = numberIn(operation, *answer, "Left");
-            if (!count || !size || !grace || !left)
-                return std::nullopt;
-            // Field order is files, total count, total size, grace seconds, left.
-            return DeletedFiles{filesIn(*answer), *count, *size, *grace, *left};
+            Figures figures(*answer);
+            DeletedFiles page{.files = filesIn(*answer),
+                              .totalCount = figures.read("TotalCount"),
+                              .totalSize = figures.read("TotalSize"),
+                              .graceSeconds = figures.read("GraceSeconds"),
+                              .left = figures.read("Left")};
+            if (!figures.areReadable(operation))
+                return std::nullopt;
+            return page;
         });
 }
 
@@ -168,15 +222,16 @@
                 return std::nullopt;
             // All six figures are read first; missing "Lost" or "Forgetting" fails the whole call,
             // even when the others are there.
-            const auto undeleted = numberIn(operation, *answer, "Undeleted");
-            const auto size = numberIn(operation, *answer, "UndeletedSize");
-            const auto remaining = numberIn(operation, *answer, "Remaining");
-            const auto left = numberIn(operation, *answer, "Left");
-            const auto lost = numberIn(operation, *answer, "Lost");
-            const auto forgetting = numberIn(operation, *answer, "Forgetting");
-            if (!undeleted || !size || !remaining || !left || !lost || !forgetting)
-                return std::nullopt;
-            return UndeletedFiles{*undeleted, *size, *remaining, *left, *lost, *forgetting};
+            Figures figures(*answer);
+            const UndeletedFiles done{.undeleted = figures.read("Undeleted"),
+                                      .size = figures.read("UndeletedSize"),
+                                      .remaining = figures.read("Remaining"),
+                                      .left = figures.read("Left"),
+                                      .lost = figures.read("Lost"),
+                                      .forgetting = figures.read("Forgetting")};
+            if (!figures.areReadable(operation))
+                return std::nullopt;
+            return done;
         });
 }
 
